A transaction that has more splits than its stored split count comes out of the GnuCash export as several transactions with the same unique ID. Each part is balanced on its own, so a transaction whose splits add up to zero can still get imbalance entries and an imbalance account. Write it as one transaction holding all its readable splits, balanced only when its whole sum is not zero.

`Transactions::add` makes one `Element` for every non-empty group it is given. `TransactionGroups::next` does not promise one group per transaction, though: it hands out at most as many entries as the transaction's split count, and a transaction with more splits has a further group for the rest. Both groups carry the same `fields.uniqueId`, so the book gets two elements with one ID. `imbalance` is also set from `group.sum`, which is then the sum of only a part of the transaction.

Take a transaction with split count 2 and three splits of -10000, 6000 and 4000 hundredths. Today the first group gives an element with 2 splits and sum -4000, the second gives an element with 1 split and sum 4000, and `imbalance` becomes true although the three amounts add up to zero. With the change there is one element with 3 splits and sum 0, and `imbalance` stays false. If the last amount is 3000 instead, the two elements with sums -4000 and 3000 become one with sum -1000, and `imbalance` is rightly true.

I fix this in `add`, not in `TransactionGroups`. The delimited transactions file is probably built on the same grouping, and its output should not move. The work list is sorted by transaction unique ID, so a further group comes directly after the group it continues, and comparing with `elements.back()` is enough; no lookup by ID is needed. The splits are appended to one vector in the order the groups arrive, so those of the further group land right behind the ones the last element already covers. Raising `splitCount` and adding to `sum` therefore describes the whole transaction, and `firstSplit` stays as it is. Since the work list orders a transaction's splits by line number, they also stay in that order.

The imbalance flag cannot be set inside `add` any more, because a later group may cancel the sum of an earlier one. I set it once after both loops have collected everything, from the sums of the finished elements. That is a short pass over `book.elements` and does not walk the groups again. A group without splits still returns early, and the search for unknown accounts still runs over every group's splits. I also compare the `missing` flag, so that a group of a missing transaction can never join a transaction that has a record; the missing ones already come as one group per unique ID.

A test should export a transaction with split count 2 and the three splits above, and expect one transaction element with three splits, a transaction count of one, and no imbalance account. A second case with the last amount at 3000 should give one element with a single balancing split. A count of 1 with three splits is worth adding, because it makes more than two groups join the same element.

@@ -49,13 +49,29 @@
         splits.reserve(splitRecords);
     }
 
+    // Whether group is a further group of the transaction added last: one
+    // with more splits than its count comes in several, one after another.
+    bool continuesLast(const TransactionGroup& group) const {
+        return !elements.empty() && elements.back().uniqueId == group.transaction->uniqueId &&
+               elements.back().missing == group.missing;
+    }
+
+    // Adds the group as an element of its own, or its splits to the last
+    // element when it continues that one: a transaction is written once, and
+    // balanced as a whole.
     void add(const TransactionGroup& group, const GnucashAccountIds& accounts) {
         if (group.splits.empty()) return;
-        const records::TransactionFields& fields = *group.transaction;
-        elements.push_back(Element{fields.uniqueId, fields.date, group.missing, fields.payee, fields.number,
-                                   fields.note, uint32_t(splits.size()), uint32_t(group.splits.size()), group.sum});
+        if (continuesLast(group)) {
+            Element& last = elements.back();
+            last.splitCount += uint32_t(group.splits.size());
+            last.sum += group.sum;
+        } else {
+            const records::TransactionFields& fields = *group.transaction;
+            elements.push_back(Element{fields.uniqueId, fields.date, group.missing, fields.payee, fields.number,
+                                       fields.note, uint32_t(splits.size()), uint32_t(group.splits.size()),
+                                       group.sum});
+        }
         splits.insert(splits.end(), group.splits.begin(), group.splits.end());
-        if (group.sum != 0) imbalance = true;
         for (const records::Split& split : group.splits) {
             if (!accounts.contains(split.accountUid)) missingAccounts.push_back(split.accountUid);
         }
@@ -82,6 +98,9 @@
     Transactions book(tables.splits.recordCount());
     while (const TransactionGroup* group = groups.next()) book.add(*group, accountIds);
     while (const TransactionGroup* group = groups.nextMissing()) book.add(*group, accountIds);
+    // Asked only now: a further group can still balance its transaction.
+    book.imbalance = std::any_of(book.elements.begin(), book.elements.end(),
+                                 [](const Element& element) { return element.sum != 0; });
     std::vector<uint32_t>& missing = book.missingAccounts;
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
